shouldReencode decides whether an export may be a byte copy of the photo, but it is hard to follow. Its body mixes the order of the checks with format matching, the turn for EXIF orientation, and the crop and long-edge arithmetic. It also copies a photo's whole parameter set, masks included, just to ask whether there are edits. effectiveSource restates a rule that Photo already provides as resolvedSource. We want shouldReencode to read as its sequence of checks, the source rule kept in one place, and no parameter copy for that question. Answers must stay the same for callers.

shouldReencode has one simple idea: run the checks in order, and the first one that calls for new pixels answers true. The present body hides that idea. A switch over photo.fileFormat takes ten lines to say that the file must already have the output format. The end of the function then exchanges width and height for a quarter-turned photo, asks the crop for its geometry, compares the long side with the clamped limit and finally asks fillsImage. Someone who wants to add a check or verify the order has to read all of that arithmetic first.

There is also a small cost in the edits check. The expression `params ? *params : exposureOnly(exposure)` has an lvalue on one side and a temporary on the other, so its result is a temporary, and a passed set is copied into it. PhotoParameters holds a dense value array and a vector of masks, so a photo with masks pays for a heap allocation just to learn whether anything is set. hasEdits takes a const reference, so I choose between two calls instead of between two objects: `params ? hasEdits(*params) : hasEdits(exposureOnly(exposure))`. The stand-in exposure is still built when no parameters are passed, and a passed set is read in place.

effectiveSource has the same body as Photo::resolvedSource: the given source if there is one, otherwise raw for a RAW main file and jpeg for the rest. Two copies of that rule can drift apart, and then the export would choose a different file from the rest of the program. I keep effectiveSource, because the export rendering code calls it by name, and let it forward to resolvedSource. Removing the function would touch callers for no gain.

For the format I write one helper, hasOutputFormat, which is true for a JPEG file with JPEG output and for a HEIF file with HEIF output. A RAW file matches neither pair, so it still leads to a re-encode, as the raw case does today. I considered mapping the output format to a PhotoFileFormat with a conditional and comparing once. That is shorter, but an output format added later would silently count as JPEG, and a JPEG file could then be copied out under the wrong format. With the two explicit pairs, an unknown combination falls on the safe side and is encoded again.

The size part becomes two helpers. orientedSize returns the dimensions after the EXIF orientation as a PixelSize, a type the rotation header already declares. reducesPixels holds the rest in its present order: a default crop without a limit answers false, unknown dimensions answer true, then comes the limit, then fillsImage. The order of the first two matters. A photo with pixelWidth 0, a default crop and no limit can still be copied, because nothing about its size has to be known. The same photo with a limit has to be encoded again, because the limit cannot be checked.

Take a 4000×3000 JPEG with orientation 6, JPEG output, no edits, no rotation, burn-in off, a default crop and a limit of 3500. Today swapped is true, so width is 3000 and height is 4000. The default crop should cover the whole image, so the long side of 4000 exceeds 3500 and the answer is true. With the helpers, orientedSize gives 3000 by 4000, the same comparison runs inside reducesPixels, and the answer is again true. Without the limit, both forms stop at the default crop and answer false. If the output is HEIF instead, both forms answer true at the format check and never reach the size.

I leave the rotation line alone. PhotoRotation::isNone is documented with the same threshold and looks like a natural replacement, but the two may treat an angle that is not a number differently. Today `std::fabs(rotation) >= PhotoRotation::kNoRotation` is false for such an angle, so it counts as no rotation. Swapping the call could change that answer, and this work is meant to change none. The line is already a single comparison, so it does not obscure the order either.

Nothing changes in the signatures, so the callers that export a single photo or a batch compile as they are. They pass 0 as the exposure, which probably means that the stand-in only matters to them when they pass no parameters, and then it amounts to no edits. The comment at the top of the file still describes the order correctly. I add a sentence saying where the longer checks live, so that a reader looks for them there.

Tests should pin down the answers rather than the new structure. Useful cases are each pairing of file format and output format, a passed set containing only a mask, and a passed empty set together with a non-zero exposure, where the passed set wins and no edit is seen. For the size, I would cover orientation 6 with a ratio crop that fills the turned image but not the stored one, a limit just below and exactly at the long side, and zero dimensions with and without a limit. These hold before and after the change, which is what a restructuring like this needs.

@@ -3,6 +3,8 @@
  * the photo's own bytes. shouldReencode runs its checks from cheapest to costliest: RAW
  * involvement, a format change, edits, rotation, burned-in orientation, then size and crop against
  * the oriented pixel dimensions. The first check that calls for new pixels answers true.
+ * The format, size and crop checks are helpers in the unnamed namespace; shouldReencode itself
+ * keeps the order.
  */
 #include "export/exporter_reencode.hpp"
 
@@ -26,6 +28,35 @@
     return !parameters.values.isEmpty() || !parameters.masks.empty();
 }
 
+// Whether the photo's file already has the output format; a RAW file never has.
+bool hasOutputFormat(const Photo& photo, ExportImageFormat outputFormat) {
+    return (photo.fileFormat == PhotoFileFormat::jpeg && outputFormat == ExportImageFormat::jpeg) ||
+           (photo.fileFormat == PhotoFileFormat::heif && outputFormat == ExportImageFormat::heif);
+}
+
+// Orientations 5 to 8 turn the image a quarter, so a 4000×3000 image with orientation 6 is
+// checked as 3000 wide and 4000 high.
+PixelSize orientedSize(const Photo& photo) {
+    const bool swapped = photo.orientation >= 5 && photo.orientation <= 8;
+    return swapped ? PixelSize{photo.pixelHeight, photo.pixelWidth}
+                   : PixelSize{photo.pixelWidth, photo.pixelHeight};
+}
+
+// Whether the crop or the long-edge limit takes pixels away.
+bool reducesPixels(const Photo& photo, const ManualCrop& crop, std::optional<int> maximumLongEdge) {
+    // A default crop with no size limit leaves the pixels as they are.
+    if (crop.isDefault() && !maximumLongEdge) return false;
+    // An unknown size cannot be checked and counts as reduced.
+    if (photo.pixelWidth < 1 || photo.pixelHeight < 1) return true;
+    const PixelSize size = orientedSize(photo);
+    if (maximumLongEdge) {
+        const auto geometry = crop.geometry(size.width, size.height);
+        if (std::max(geometry.width, geometry.height) > ExportLongEdge::clampedLimit(*maximumLongEdge))
+            return true;
+    }
+    return !crop.fillsImage(size.width, size.height);
+}
+
 } // namespace
 
 PhotoParameters selectedParameters(const Photo& photo, PhotoSource source, int brightness,
@@ -41,8 +72,7 @@
 }
 
 PhotoSource effectiveSource(const Photo& photo, std::optional<PhotoSource> source) {
-    if (source) return *source;
-    return photo.fileFormat == PhotoFileFormat::raw ? PhotoSource::raw : PhotoSource::jpeg;
+    return photo.resolvedSource(source);
 }
 
 bool shouldReencode(const Photo& photo, ExportImageFormat outputFormat, bool burnInOrientation,
@@ -50,36 +80,14 @@
                     const std::optional<PhotoParameters>& params, std::optional<PhotoSource> source,
                     std::optional<int> maximumLongEdge) {
     if (effectiveSource(photo, source) == PhotoSource::raw) return true;
-    switch (photo.fileFormat) {
-    case PhotoFileFormat::raw:
-        return true;
-    case PhotoFileFormat::jpeg:
-        if (outputFormat != ExportImageFormat::jpeg) return true;
-        break;
-    case PhotoFileFormat::heif:
-        if (outputFormat != ExportImageFormat::heif) return true;
-        break;
-    }
+    if (!hasOutputFormat(photo, outputFormat)) return true;
     // Without passed parameters, the exposure alone stands in, as selectedParameters does for a
     // JPEG/HEIF source.
-    if (hasEdits(params ? *params : exposureOnly(exposure))) return true;
+    if (params ? hasEdits(*params) : hasEdits(exposureOnly(exposure))) return true;
     // Rotations smaller than kNoRotation count as none.
     if (std::fabs(rotation) >= PhotoRotation::kNoRotation) return true;
     if (burnInOrientation && photo.orientation != 1) return true;
-    // A default crop with no size limit leaves the pixels as they are.
-    if (crop.isDefault() && !maximumLongEdge) return false;
-    if (photo.pixelWidth < 1 || photo.pixelHeight < 1) return true;
-    // Orientations 5 to 8 turn the image a quarter, so a 4000×3000 image with orientation 6 is
-    // checked as 3000 wide and 4000 high.
-    const bool swapped = photo.orientation >= 5 && photo.orientation <= 8;
-    const int width = swapped ? photo.pixelHeight : photo.pixelWidth;
-    const int height = swapped ? photo.pixelWidth : photo.pixelHeight;
-    if (maximumLongEdge) {
-        const auto geometry = crop.geometry(width, height);
-        if (std::max(geometry.width, geometry.height) > ExportLongEdge::clampedLimit(*maximumLongEdge))
-            return true;
-    }
-    return !crop.fillsImage(width, height);
+    return reducesPixels(photo, crop, maximumLongEdge);
 }
 
 } // namespace sorvin::Exporter
